The link between a panel key and its registry id is written down twice in the panel values code, so the pairs for AF, wtsd and wsd have to be kept in step by hand. Keep each pair in one place, and keep the rule that turns a resolver result into a panel value in one place too.

Also, when a map of plain values holds both a general statistic and its panel key, the panel key's value can be replaced, depending on which comes first. Both should pass through unchanged in either order. Resolver results must convert exactly as they do today.

The present code holds two tables that overlap. GENERAL_COPIES maps af_general, wtsd_general and wsd_general to AF, wtsd and wsd, and store uses it to write a second entry beside the general statistic. PANEL_KEY_IDS holds the same three pairs the other way round, plus fold_to_3bet for fold_to_three_bet, and panel_keys_of and registry_stat_id read it. Nothing ties the two together. If somebody renames or adds a pair in one table only, values are stored under a key that registry_stat_id does not translate, or the reverse, and the compiler accepts it.

The conversion of a StatResult is also written twice. The resolver overload of _adapt_resolver_stats and add_all_hands_only_stats contain the same loop with the same test, denominator > 0, and the same fallback to none. These two must agree, because the second one fills in statistics beside those that the first one stored. A single loop that both call states that agreement directly.

The third weakness is in the overload that takes a PanelStats. It calls store for each entry in the order of the map, and store also assigns the copy. If af_general comes after AF, the copy overwrites the value that AF already has. If AF comes after af_general, AF's own value is assigned last and survives. So the same two entries give different answers depending on their order, although this overload is meant to let plain values pass unchanged.

Take a plain map with AF at 1.0 followed by af_general at 2.0. Under the present lines, AF is first stored as 1.0, and then storing af_general sets AF to 2.0, so the result is AF 2.0 and af_general 2.0. With the new lines the first pass does the same, but then the value that the input holds for AF is put back, so the result is AF 1.0 and af_general 2.0. With the two entries swapped, AF ends at 1.0 both today and afterwards.

For the tables I want one row per panel key: the key, the registry id and a flag saying whether values are stored under that key as well. The flag is needed because the two tables differ in one row. fold_to_3bet is translated, but it is not written as a copy today. Simply dropping GENERAL_COPIES and copying for every row of the other table would add a fold_to_3bet entry to the converted maps, and a caller could notice that. The player panel already looks a value up through both registry_stat_id and panel_keys_of, so the missing copy is probably no loss there, and I leave that row's flag false.

I keep the row order of PANEL_KEY_IDS: AF, fold_to_3bet, wtsd, wsd. panel_keys_of walks the table and returns matches in that order, so its answers do not move. store compares the key with one registry id per row, and each general statistic has a single row with the flag set, so it still writes exactly one copy straight after the statistic itself. PanelStats keeps insertion order, so the position of each entry in the output also stays as it is.

For the plain overload I considered giving store a parameter that tells it to leave an existing copy alone. That would be wrong for add_all_hands_only_stats, which writes into a map that may already contain AF from an earlier step and has to replace it. It would also complicate a function whose other callers want the overwrite. Putting the input's own panel keys back after the loop keeps the exception in the one function that needs it. Assigning to an existing key in an OrderedMap keeps its place, so this second pass changes values only and never the order.

The edge cases follow from that second pass. If the plain map holds af_general but no AF, the lookup for AF finds nothing and the copy made by store remains, as today. If it holds AF with none as its value, get still returns a pointer to that entry, so none is kept rather than replaced by the general statistic's number. That is right, because in these maps a key holding none differs from an absent key. fold_to_3bet is looked up as well, and it simply receives the value it already has.

Resolver results need no such exception, and their conversion must not change. For example, af_general with value 2.5 and denominator 40 gives af_general 2.5 and AF 2.5, while wsd_general with denominator 0 gives none under both wsd_general and wsd. The shared loop produces the same four entries in the same order, because it makes the same store calls with the same condition. In add_all_hands_only_stats the target is the caller's stats map instead of a fresh one, so the loop takes the target as a parameter.

A test should pin down the plain overload with AF and af_general holding different values, once in each order, and expect both values back. A further case with AF holding none guards the distinction between none and absent. I would also check that a map with only af_general still gains AF, that fold_to_three_bet still gains no fold_to_3bet entry, and that registry_stat_id and panel_keys_of return the same answers for all four rows. The function signatures stay as they are, so callers compile without any adjustment.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Keys under which the three general statistics are shown as well.
-constexpr std::pair<std::string_view, std::string_view> GENERAL_COPIES[] = {
-    {"af_general", "AF"}, {"wtsd_general", "wtsd"}, {"wsd_general", "wsd"}};
+// A panel key that is no registry id, and the statistic it stands for.
+struct PanelKey {
+  std::string_view key;
+  std::string_view registry_id;
+  bool copied;  // whether the statistic's value is stored under the key as well
+};
 
-// Panel key -> registry id, for the keys that are no registry ids.
-constexpr std::pair<std::string_view, std::string_view> PANEL_KEY_IDS[] = {
-    {"AF", "af_general"},
-    {"fold_to_3bet", "fold_to_three_bet"},
-    {"wtsd", "wtsd_general"},
-    {"wsd", "wsd_general"}};
+constexpr PanelKey PANEL_KEYS[] = {
+    {"AF", "af_general", true},
+    {"fold_to_3bet", "fold_to_three_bet", false},
+    {"wtsd", "wtsd_general", true},
+    {"wsd", "wsd_general", true}};
 
+// Stores the value under its key and under the panel key that copies it,
+// replacing what either held.
 void store(PanelStats& out, const std::string& key, std::optional<double> value) {
   out.insert_or_assign(key, value);
-  for (const auto& [general, copy] : GENERAL_COPIES) {
-    if (key == general) out.insert_or_assign(std::string(copy), value);
+  for (const PanelKey& row : PANEL_KEYS) {
+    if (row.copied && key == row.registry_id) out.insert_or_assign(std::string(row.key), value);
+  }
+}
+
+// Stores each result's value, none where it had no opportunity.
+void store_results(PanelStats& out, const OrderedMap<std::string, StatResult>& results) {
+  for (const auto& [key, result] : results) {
+    store(out, key,
+          result.denominator > 0 ? std::optional<double>(result.value) : std::nullopt);
   }
 }
 
@@ -36,10 +48,7 @@
 
 PanelStats _adapt_resolver_stats(const OrderedMap<std::string, StatResult>& results) {
   PanelStats out;
-  for (const auto& [key, result] : results) {
-    store(out, key,
-          result.denominator > 0 ? std::optional<double>(result.value) : std::nullopt);
-  }
+  store_results(out, results);
   // A statistic the read gave nothing for has no value under this filter or
   // for this hand: it is said so (none), so a panel never keeps the number of
   // an earlier filter or hand beside the new ones.
@@ -59,29 +68,31 @@
   const OrderedMap<std::string, StatResult> results =
       names.size() == 1 ? get_stats_for_player(names.front(), all_hands_only_stats())
                         : get_aggregated_stats_for_players(names, all_hands_only_stats());
-  for (const auto& [key, result] : results) {
-    store(stats, key,
-          result.denominator > 0 ? std::optional<double>(result.value) : std::nullopt);
-  }
+  store_results(stats, results);
 }
 
 PanelStats _adapt_resolver_stats(const PanelStats& plain) {
   PanelStats out;
   for (const auto& [key, value] : plain) store(out, key, value);
+  // A panel key that the map holds itself keeps its own value, whether it
+  // comes before or after the statistic it stands for.
+  for (const PanelKey& row : PANEL_KEYS) {
+    if (const auto* own = plain.get(row.key)) out.insert_or_assign(std::string(row.key), *own);
+  }
   return out;
 }
 
 std::vector<std::string> panel_keys_of(std::string_view registry_id) {
   std::vector<std::string> out;
-  for (const auto& [key, stat_id] : PANEL_KEY_IDS) {
-    if (registry_id == stat_id) out.emplace_back(key);
+  for (const PanelKey& row : PANEL_KEYS) {
+    if (registry_id == row.registry_id) out.emplace_back(row.key);
   }
   return out;
 }
 
 std::string registry_stat_id(std::string_view panel_key) {
-  for (const auto& [key, stat_id] : PANEL_KEY_IDS) {
-    if (panel_key == key) return std::string(stat_id);
+  for (const PanelKey& row : PANEL_KEYS) {
+    if (panel_key == row.key) return std::string(row.registry_id);
   }
   return std::string(panel_key);
 }
